The NAND link tests only ever run at address 0: the rig leaves the simulated controller at its default address and opens the link at 0. A frame that lost its address, or a link that took frames from a controller it is not speaking to, could pass unnoticed. Let a rig be set up for a controller at another address, with 0 still the default. Cover a request and its resend at a non-zero address, and a link opened at the wrong address: it gets no answer, drops the controller's own frames, gives up, and works once reopened at the right one.

The constructor of BasicLinkRig builds its simulator from NandBoardConfig(), which sets the board and the wire time and leaves the address alone. ControllerConfig defaults that address to 0, and the constructor then calls link.Open with a literal 0. Both ends therefore agree on 0 without any test having said so. The test that closes and reopens the link repeats the same literal.

Zero is the weakest address to test with, because it is also what a forgotten value looks like. NandLink holds its address in an atomic that starts at 0, and NandParser's constructor defaults to 0. If Open dropped its argument, or if the receive thread built its parser without the address, every exchange at address 0 would still succeed. The ControllerConfig comment gives the range 0 to 31, so other addresses are ordinary use and not a corner case.

A poll shows the difference. By the frame description in NandFrame.h it is the address, 'U' and the CRC. With the present rig its first byte is 0x00, whether the link used the address it was given or merely its initial value. With a rig at address 5 the first byte must be 0x05, and a link that still wrote 0x00 would be speaking to a controller that is not there. The poll would then get no reply, and the rig's Poll() would return false after its five seconds.

The smallest useful extension is a constructor parameter with the default 0. One value goes to both ends: into the controller's configuration and into the opening of the link. A declaration such as LinkRig rig; keeps its meaning, so the existing cases need no new argument. I make the constructor explicit, because a bare number should not turn into a rig.

The address could also be added as a parameter of NandBoardConfig, but that function lives in a header which the NandRig fixture uses too, and this need belongs to the link tests alone. A small BoardAt function beside the policies does the job: it takes the configuration from NandBoardConfig, sets the address and returns it. The board itself stays defined in one place.

The wrong-address case needs the two ends to disagree, which a single constructor argument cannot express. I prefer an OpenAt method on the rig to a second constructor argument. The constructor calls OpenAt with the controller's address, and a test may close the link and call OpenAt with a different one. This also follows what happens in use, where one line is opened again with another setting.

OpenAt has to keep the diagnostic that the reopening test prints today, namely the reason in PortOpenFailure. That object is a local variable in both present places, and the constructor discards it. I make it a member of the rig and clear it before each opening, so the reopening test still prints the reason and the new cases can print it for the first opening as well. Calling OpenAt from the constructor's body is safe even though the member is declared last, since every member has been constructed by then.

The first new case puts the controller and the link at address 5. It polls once, which shows that plain traffic works there, then has the simulator drop one request and sends a file-info request under the ten-second policy. After the simulator has noted the drop, the clock moves by 10001 ms. That is one more than the 10000 ms time-out, which is the margin the lost-frame test already needs. The reply can only come from the resend, so it shows that the repeated frame still reaches address 5.

That case counts frames relative to the count after the poll. The poll is itself a written frame, so an absolute 2 would be wrong. The file-info request and its resend add exactly two to whatever was there before. The test also expects a single event whose command is FileInfo, because a stray second reply would point to a frame that went out twice.

The second case concerns frames that are not meant for the link. It begins with the positive half at address 5: the simulator is made silent, a poll goes out, and the controller sends an EEPROM log frame of its own accord. That frame must be queued. Without this half, a malformed frame would be dropped at any address, and the later check that it is dropped would prove nothing about addresses.

Then the link is closed and opened at address 6 while the controller stays at 5. A poll to 6 must bring no event and no bytes. When the controller sends the same log frame again, the link must read it and queue nothing. The frame is 0x05, 0x42, a length of 0x00 0x01, one payload byte 0x00 and two CRC bytes, seven bytes in all. A parser set to 5 accepts it, and a parser set to 6 rejects it at the first byte. Waiting for BytesRead to grow separates a dropped frame from one that has not arrived yet.

Showing that nothing happens takes a little real time, because the terminal runs on the real clock. I use 100 ms for each of the two silent checks. The controller's reply latency is 3 ms by default and the test board has wire time off, so a wrongly given answer has ample time to appear. Advancing the simulated clock without this wait would race with a reply under way, and the give-up could hide it.

Dropping a foreign frame must not end the wait for the poll's own reply, so the test checks AwaitingReply after the drop. It then moves the clock by NandLink::kGiveUpMs and expects one Unanswered event carrying the number of that poll. The simulated time has not moved since the send, so the give-up falls due at exactly that step. Finally the link is reopened at address 5 and polls successfully, which shows that the earlier silence came from the address and not from a broken line.

I leave SetAddress on an open link out of this. It would be natural to use it in place of closing and reopening, but the moment at which the receive thread picks up a changed address still has to be checked in the link itself. Open takes the address as an argument before the threads start, so the expectations here rest on its contract alone. The remaining risk is small: the simulator probably filters NAND requests by its configured address just as it does the other requests, and the new cases state that assumption openly.

@@ -11,14 +11,33 @@
 constexpr NandRetransmitPolicy kTimed10s{NandRetransmitMode::Timed, 10000, 4};
 constexpr NandRetransmitPolicy kNone{NandRetransmitMode::None, 0, 0};
 
+// An address that no forgotten value looks like, and one that no controller
+// on the line has.
+constexpr uint8_t kAddress = 5;
+constexpr uint8_t kNeighbour = 6;
+
+mtxsim::ControllerConfig BoardAt(uint8_t address)
+{
+    mtxsim::ControllerConfig config = NandBoardConfig();
+    config.address = address;
+    return config;
+}
+
 template <class Clock>
 struct BasicLinkRig {
-    BasicLinkRig() : sim(NandBoardConfig())
+    // The controller has this address, and the link is opened at it.
+    explicit BasicLinkRig(uint8_t address = 0) : sim(BoardAt(address))
     {
         started = sim.Start(error);
-        PortOpenFailure failure;
         if (started)
-            opened = link.Open(OpenNandTestPort(sim.Path(), failure), 0);
+            opened = OpenAt(address);
+    }
+    // Opens the closed link on the terminal, to speak to the controller at
+    // `address`, be it there or not; `failure` says why the port did not open.
+    bool OpenAt(uint8_t address)
+    {
+        failure = {};
+        return link.Open(OpenNandTestPort(sim.Path(), failure), address);
     }
     // Waits in real time until pred holds.
     bool Until(const std::function<bool()>& pred, std::chrono::milliseconds limit = 5s)
@@ -68,6 +87,7 @@
     bool started = false;
     bool opened = false;
     std::string error;
+    PortOpenFailure failure;
 };
 using LinkRig = BasicLinkRig<SimulatedTickClock>;
 
@@ -93,6 +113,27 @@
     EXPECT_FALSE(rig.link.AwaitingReply());
     EXPECT_FALSE(rig.link.RetransmitArmed());
     EXPECT_EQ(rig.link.Policy().retriesLeft, 3u) << "a good reply leaves the retries as they are";
+}
+
+// At an address other than 0, a request and its resend both go to it.
+TEST(NandLink, LostFrameIsSentAgainToTheSameAddress)
+{
+    LinkRig rig(kAddress);
+    ASSERT_TRUE(rig.started) << rig.error;
+    ASSERT_TRUE(rig.opened) << rig.failure.reason;
+    ASSERT_TRUE(rig.Poll()) << rig.sim.Transcript();
+    const uint32_t written = rig.link.FramesWritten();
+    rig.sim.Control("nand-file 1 100");
+    rig.sim.Control("drop 1");
+    rig.Info(kTimed10s);
+    ASSERT_TRUE(rig.Until([&] { return rig.sim.Count("fault: request dropped") == 1; }));
+    rig.clock.Advance(10001);
+    ASSERT_TRUE(rig.link.WaitForEvent(5s)) << rig.sim.Transcript();
+    EXPECT_EQ(rig.link.FramesWritten(), written + 2);
+    const auto events = rig.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, NandEvent::Kind::Reply);
+    EXPECT_EQ(events[0].reply.Command(), nandcmd::FileInfo);
 }
 
 // Five sends in all, ten seconds apart, then the request is given up ten
@@ -187,6 +228,52 @@
     EXPECT_EQ(events[0].reply.Command(), nandcmd::EepromLog);
     EXPECT_EQ(events[0].reply.payload.size(), 4u);
     EXPECT_EQ(events[1].reply.Command(), nandcmd::Poll);
+}
+
+// A link that speaks to another address gets no answer, and drops what the
+// controller sends of its own accord; at the right address it works again.
+TEST(NandLink, FrameFromAnotherAddressIsReadAndDropped)
+{
+    LinkRig rig(kAddress);
+    ASSERT_TRUE(rig.started) << rig.error;
+    ASSERT_TRUE(rig.opened) << rig.failure.reason;
+    const auto sendLog = [&] {
+        rig.sim.With([](mtxsim::Controller& c) {
+            c.Poll();
+            c.SendUnsolicited({nandcmd::EepromLog, {0x00, 0x01, 0x00}, {}});
+        });
+        rig.sim.Control("silent off");  // wakes the simulator, which sends it
+    };
+    // At the controller's address the frame is a good one.
+    rig.sim.Control("silent on");
+    rig.link.SendPoll();
+    ASSERT_TRUE(rig.Until([&] { return rig.sim.Count("fault: silent") == 1; }));
+    sendLog();
+    ASSERT_TRUE(rig.link.WaitForEvent(5s)) << rig.sim.Transcript();
+    auto events = rig.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].reply.Command(), nandcmd::EepromLog);
+
+    rig.link.Close();
+    ASSERT_TRUE(rig.OpenAt(kNeighbour)) << rig.failure.reason;
+    const uint64_t read = rig.link.BytesRead();
+    const uint32_t send = rig.link.SendPoll();
+    EXPECT_FALSE(rig.link.WaitForEvent(100ms));
+    EXPECT_EQ(rig.link.BytesRead(), read) << "answered a poll to another address";
+    sendLog();
+    ASSERT_TRUE(rig.Until([&] { return rig.link.BytesRead() > read; }));
+    EXPECT_FALSE(rig.link.WaitForEvent(100ms)) << "took a frame from another address";
+    EXPECT_TRUE(rig.link.AwaitingReply());
+    rig.clock.Advance(NandLink::kGiveUpMs);
+    ASSERT_TRUE(rig.link.WaitForEvent(5s));
+    events = rig.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, NandEvent::Kind::Unanswered);
+    EXPECT_EQ(events[0].send, send);
+
+    rig.link.Close();
+    ASSERT_TRUE(rig.OpenAt(kAddress)) << rig.failure.reason;
+    EXPECT_TRUE(rig.Poll()) << rig.sim.Transcript();
 }
 
 // While the poll runs, a poll's reply is queued without the call that
@@ -267,8 +354,7 @@
     for (int i = 0; i < 5; ++i) {
         rig.link.Close();
         EXPECT_FALSE(rig.link.IsOpen());
-        PortOpenFailure failure;
-        ASSERT_TRUE(rig.link.Open(OpenNandTestPort(rig.sim.Path(), failure), 0)) << failure.reason;
+        ASSERT_TRUE(rig.OpenAt(0)) << rig.failure.reason;
         rig.link.SendPoll();
         // The reply to the request before the close may come first.
         bool polled = false;
